Log lines misname a component when its type name contains an operator spelled with angle brackets, such as a class local to `operator<` or a template taking `operator->` as an argument. They should show the short class name, so that errors can be traced to the right component.

The loop that shortens a demangled class name treats every `<` as opening template arguments and every `>` as closing them, and it moves `start` past a `::` only when `depth` is 0. That holds for ordinary template instances. It fails for operator names such as `operator<`, `operator>>` or `operator->`, where the bracket is part of the name and has no partner. After one of these, `depth` is off by one or two, so later `::` separators are judged at the wrong depth.

Take a class `Probe` local to a comparison, demangled as `ui::operator<(ui::Row const&, ui::Row const&)::Probe`. Today the first `::` sets `start` to 4, then the `<` raises `depth` to 1 and nothing lowers it, so the result is `operator<(ui::Row const&, ui::Row const&)::Probe`. The error also goes the other way. In `Watch<&(ui::Handle::operator->() const), ui::Label>`, the `>` of `->` brings `depth` back to 0, the `::` inside `ui::Label` is accepted, and the result is `Label>`. With operator names stepped over as a unit, the first gives `Probe` and the second is returned whole.

I considered searching backwards for the last `::`, but that would cut inside template arguments, where the namespaces are meant to stay. Clamping `depth` at zero would not help `operator<` either. Recognising the operator name and skipping it keeps the existing depth rule for everything else. The symbols have to be tried longest first, otherwise `<<=` would match as `<` and leave a stray bracket. I match whole symbols instead of consuming any run of punctuation, because in `operator-<int>` the `<` really does open template arguments.

The word `operator` must also not be the tail of a longer identifier: `my_operator<int>` is a template instance, and its brackets must still count. The skip leaves `i` on the operator's last character, so the loop's own increment moves past it and the bound on `name[i + 1]` still holds. A test should pin down a component local to `operator<`, one local to `operator>>`, and a template whose name ends in `operator`, next to a plain class name. The exact text for a template taking an operator as an argument probably varies between demanglers, so a test of that case should avoid depending on the spelling of the argument.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,22 @@
 namespace engine {
 
 namespace {
+/// The length of the operator name that starts at `at` if it holds angle brackets ("operator->"),
+/// else 0.
+size_t BracketOperatorLength(std::string_view name, size_t at) {
+    constexpr std::string_view kWord = "operator";
+    if (name.substr(at, kWord.size()) != kWord) return 0;
+    // The brackets of "my_operator<int>" are those of a template's instance.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+        return 0;
+    // A symbol comes before those it starts with, so that the longest one matches.
+    for (const std::string_view symbol :
+         {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (name.substr(at + kWord.size(), symbol.size()) == symbol)
+            return kWord.size() + symbol.size();
+    return 0;
+}
+
 /// The class name without its namespaces: "Generation" for slipway::Generation, "Box<int>" for a
 /// template's instance.
 std::string TypeNameOf(const Component& component) {
@@ -28,7 +46,9 @@
     // avoids wrapping on an empty name. For "a::Box<b::C>" start becomes 3, the second "::" lies
     // at depth 1 and is passed over, and "Box<b::C>" is returned.
     for (size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<')
+        if (const size_t length = BracketOperatorLength(name, i))
+            i += length - 1;  // its brackets enclose nothing; ++i passes its last character
+        else if (name[i] == '<')
             ++depth;
         else if (name[i] == '>')
             --depth;
